The benchmark's address generator repeats itself. `word` and `token` each carry their own copy of the loop that fills a string with random characters, and the two copies use different index bounds. The alphabet in `word` lists a hyphen that can never be picked, which misleads anyone reading it. `path` and `console_address` also spread one short piece of text over several appends. Please remove this duplication and make these functions shorter. The generated addresses must stay exactly the same, in the same order, because benchmark figures are only comparable over an unchanged corpus.

`word` and `token` do the same job. Each one creates a string of a given length, walks over it and replaces every character with one picked from an alphabet. They differ in the alphabet and in where the length comes from: `word` picks it between `min` and `max`, while `token` is given it. The loop itself has no reason to exist twice.

The two copies also disagree in a way that is easy to misread. `token` picks an index from 0 to `CHARS.size() - 1`, which covers its whole alphabet. `word` picks from 0 to `LETTERS.size() - 2`, and `LETTERS` ends in a hyphen. That string has 37 characters, so the highest index is 35, which is the digit 9, and the hyphen at index 36 is unreachable. A reader who looks at the alphabet alone expects hyphens in words, and a reader who notices the 2 has to work out whether it is a mistake.

I want one private member, `random_text`, that takes an alphabet and a length and always uses the full alphabet. For `word` to keep its output, the hyphen has to leave `LETTERS`. The string then has 36 characters, and `alphabet.size() - 1` is again 35. The distribution is built with the same bounds, 0 and 35, so it consumes the engine in the same way and returns the same index, and that index still points at the same character. Keeping the hyphen and using the full range would look tidier beside `token`, but it would change the bounds and therefore the words.

The order of random choices is the real constraint here. All of them come from one `engine_` with a constant seed, so a choice that moves changes what follows it. In `word` the length is picked first and the characters afterwards. When I write `random_text(LETTERS, pick(min, max))`, the argument is evaluated before the body of `random_text` starts, so the length still comes first. `token` makes no pick for its length, and its characters are still picked from the first to the last.

The second kind of repetition is in how text is put together. `path` appends a slash and then a word in two statements, and `console_address` does the same with the question mark, the equals sign, the tab parameter and the hash. Each of these is one piece of text, a fixed prefix followed by a random word, so a single append such as `"#" + word(1, 8)` says it more directly. The tab and fragment parts then fit on one line with their condition.

It is tempting to go further and join everything in `console_address` into one long expression, but that would be wrong. `host()` and `path()` both make random choices, and C++ does not fix the order in which the operands of `+` are evaluated. If `path()` ran first, it would receive the values meant for `host()`, and the result could differ between compilers. So I keep `path()` in its own statement, and I keep the query name and the query value in two statements as well. A short comment should state this rule, because the next person to shorten the function will have the same idea.

Two examples show that the text is unchanged. Suppose `word` picks a length of 3 and then the indices 0, 35 and 26. Today `LETTERS` gives "a90", and the 36-character alphabet gives "a90" too. Now suppose `console_address` takes the query branch, the name comes out as "ab" and the value has length 0. Today the four appends add "?ab=", and the two joined appends also add "?ab=".

A few edge cases need to survive. `word(0, 10)` may return an empty string, and with length 0 the loop in `random_text` makes no picks, just as now. The tab parameter has its own condition, so it can be added when there is no query, which gives an address with "&tab=" and no question mark before it. That may look odd, but it is part of the present corpus, so I leave it alone. An empty alphabet would make `alphabet.size() - 1` wrap around, but both callers pass fixed, non-empty strings.

No other file has to change. The benchmark keeps the result of `url_corpus()` in a static vector, and the header promises the same URLs on every run. The new member is private to `Generator`, and the signatures of `word`, `token`, `path` and `console_address` stay as they are.

The useful check is to compare the complete list from before and after, element by element, with the same compiler and standard library. The standard does not prescribe the algorithm of `std::uniform_int_distribution`, so a list stored from one toolchain is not a safe reference for another. A full comparison is better than a sample, because a misplaced choice would probably show up in most of the addresses after it. It would also catch a wrong bound in `random_text`.

@@ -42,17 +42,13 @@
  public:
   // Both bounds are inclusive, so word(0, 10) may return an empty string.
   std::string word(std::size_t min, std::size_t max) {
-    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789-";
-    std::string out(pick(min, max), 'a');
-    for (char& c : out) c = LETTERS[pick(0, LETTERS.size() - 2)];
-    return out;
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return random_text(LETTERS, pick(min, max));
   }
   std::string token(std::size_t length) {
     constexpr std::string_view CHARS =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string out(length, 'a');
-    for (char& c : out) c = CHARS[pick(0, CHARS.size() - 1)];
-    return out;
+    return random_text(CHARS, length);
   }
   // The maximum is included, so callers indexing a string must pass at most its size minus one.
   std::size_t pick(std::size_t min, std::size_t max) {
@@ -73,31 +69,22 @@
   std::string path() {
     std::string out;
     for (std::size_t i = 0, n = pick(1, 4); i < n; ++i) {
-      out.push_back('/');
-      out += word(1, 12);
+      out += "/" + word(1, 12);
     }
     return out;
   }
 
   std::string console_address() {
-    std::string out = "https://";
-    out += host();
-    out += "/desk";
+    // The operands of + are evaluated in no fixed order. Each expression below therefore holds a
+    // single call that draws, which keeps the order of the draws the same with every compiler.
+    std::string out = "https://" + host() + "/desk";
     out += path();
     if (pick(0, 1)) {
-      out.push_back('?');
-      out += word(1, 6);
-      out.push_back('=');
-      out += word(0, 10);
+      out += "?" + word(1, 6);
+      out += "=" + word(0, 10);
     }
-    if (pick(0, 3) == 0) {
-      out += "&tab=";
-      out += word(1, 8);
-    }
-    if (pick(0, 2) == 0) {
-      out.push_back('#');
-      out += word(1, 8);
-    }
+    if (pick(0, 3) == 0) out += "&tab=" + word(1, 8);
+    if (pick(0, 2) == 0) out += "#" + word(1, 8);
     return out;
   }
   std::string sign_in_start() {
@@ -123,6 +110,14 @@
   }
 
  private:
+  // Any character of the alphabet may be drawn, the last one included. The characters are picked
+  // one by one, from the first to the last.
+  std::string random_text(std::string_view alphabet, std::size_t length) {
+    std::string out(length, 'a');
+    for (char& c : out) c = alphabet[pick(0, alphabet.size() - 1)];
+    return out;
+  }
+
   // The constant seed is what makes the generated part repeat between runs.
   std::mt19937 engine_{20240601};
 };
